Adapters are always loaded with lazy binding, so a library that lacks a function it calls still loads, and the daemon dies in the middle of a session when the call is reached. Let the operator choose, through the environment variable KALMORA_ADAPTER_BINDING, between "lazy" and "now", where "now" makes such a library fail to load. Lazy stays the default, and any other text gives a warning and lazy binding.

openLibrary passes RTLD_LAZY | RTLD_LOCAL to dlopen for whatever path it gets. With lazy binding, the dynamic loader resolves an undefined function only when it is first called. An adapter built against a newer dependency than the one installed can therefore load without complaint. When the missing function is finally called, glibc prints a symbol lookup error and exits the process. That process is the daemon, so one faulty adapter ends the sessions of the others too, at a moment that depends on which function a page happens to ask for.

With RTLD_NOW the same library fails in dlopen, which returns null and leaves the missing symbol's name for dlerror. The daemon already copes with a null handle: the session code tries loadAdapterCopy first and turns to loadInstalledAdapter when it gets nothing. I don't want to make RTLD_NOW the fixed mode, because an adapter with an unresolved function that is never called works today and would stop loading. An option with lazy as its default keeps those installations running. glibc's own LD_BIND_NOW has a similar effect, but it applies to the whole daemon and its libraries and is inherited by child processes, whereas this choice belongs to the adapters.

The setting goes into a small function, adapterBinding, which reads KALMORA_ADAPTER_BINDING once into a function-local static. Sessions may load adapters from several threads, and the initialisation of such a static is safe there. Reading it once also means that every load in the process uses the same mode, and that the warning for an unknown value appears once instead of at each load. openLibrary asks for the mode before it takes loaderLock, so the warning is not printed while that lock is held. RTLD_LOCAL stays in both modes, since symbol visibility between adapters has nothing to do with when functions are bound.

Take an adapter that calls a function foo which no library defines. Today dlopen returns a handle, and the process exits when foo is reached. With the variable set to "now", dlopen returns null and the error text names foo. With the variable unset, empty or "lazy", the flags are RTLD_LAZY | RTLD_LOCAL, exactly as at present. A value such as "NOW" is not recognised, because the comparison is exact: it produces the warning with that text, and lazy binding is used. I prefer a visible fallback to refusing every adapter over a typing mistake.

A test needs a small library with an unresolved function that is not called during loading. It should load when the variable is unset, fail to load under "now", and load again under an unknown value. Because the value is read once, each case needs its own process. The library must also be linked without the linker's "-z now" option, since that forces immediate binding whatever flag dlopen receives, and the lazy cases would then fail for the wrong reason.

@@ -6,6 +6,7 @@
 #include "AdapterInstance.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -32,9 +33,29 @@
 // mapped where an unloaded one was begins after the unloaded one's last use.
 std::mutex loaderLock;
 
+// When the functions an adapter takes from other libraries are bound, read once from the
+// environment:
+//   KALMORA_ADAPTER_BINDING  "lazy"  each at its first call (the default); a missing one ends
+//                                    the daemon there;
+//                            "now"   all of them at the load, so a library that lacks one
+//                                    does not load.
+// Any other text falls back to the default, with a warning.
+int adapterBinding() {
+    static const int binding = [] {
+        const char* text = getenv("KALMORA_ADAPTER_BINDING");
+        if (isEmpty(text) || strcmp(text, "lazy") == 0) return RTLD_LAZY;
+        if (strcmp(text, "now") == 0) return RTLD_NOW;
+        printfColorWarningLine("Unknown KALMORA_ADAPTER_BINDING, lazy is used: ", text);
+        return RTLD_LAZY;
+    }();
+    return binding;
+}
+
 void* openLibrary(const std::string& path) {
+    // Asked before the lock: the first call may print.
+    const int binding = adapterBinding();
     std::lock_guard<std::mutex> hold(loaderLock);
-    return dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    return dlopen(path.c_str(), binding | RTLD_LOCAL);
 }
 
 bool closeLibrary(void* handle) {
